Two main-window GPRS tests, one after a kept send has succeeded and one after Esc has ended it, carry nearly the same modal block. It reopens the server's alarm-rule editor, reads the first instrument's text and closes the editor. They prove in different ways that the editor opened. Have that step written once, with both tests still checking the same text and still failing if no editor appears.

Both tests finish with the same user action. They arm InNextModal, cast the shown window to TfrmConfigAlarmesGprs, read item 0 of lstInstrumentos, click btnFechar and trigger actServGprsConfigAlrms. Only the bookkeeping differs. The test for the completed send copies the text into caption and compares it with "Camara (1)" after the editor has closed. The Esc test compares the text with "Camara" inside the modal handler and needs a separate opened flag, because that inner comparison is silently skipped if the handler does not run. A reader has to compare the two blocks to see that they ask the same question.

I move the action into a fixture method, FirstInstrumentInEditor, which returns the text it read. Each test then states just its expectation: "Camara (1)" when the sent rule is stored, "Camara" when the data file holds no rules. I prefer returning the text to passing the expected text in, because a mismatch is then reported at the line of the test that cares about it. The method sits right after the fixture code that already triggers actServGprsConfigAlrms. It does not select a node itself, since neither block does so today; its comment says that it works on the selected server.

The opened flag can go without weakening the Esc test. The returned string starts empty and is filled only once the editor has been found and its list read. If no window appears, the present Esc test fails at EXPECT_TRUE(opened), whereas the new one fails because "" is not "Camara". If a window of another kind appears, ASSERT_NE still records a failure inside the handler and the text stays empty, so the outer comparison fails as well. For the completed send, an editor showing "Camara (1)" gives that same string to the comparison before and after the change, and an editor still showing "Camara" fails in both.

The handler captures a local string by reference, and that string now lives only as long as the method rather than the whole test. This is safe when the editor opens, because trigger returns only after the modal window has closed; the present caption check already depends on that. If no editor opens, the armed handler outlives the string, but today it likewise outlives the locals of the test body. The first test ends right after the call, and the Esc test only reads the recorded boxes afterwards, so neither opens another window in between.

Nothing else has to change. The checks on StoredRules before the editor opens stay as they are, and so does the Esc test's final check that TakeBoxes is empty, which still runs after the editor has closed. The two exact texts are what these tests must keep pinning down, because the "(1)" is what tells the stored set from the abandoned one. No new case is needed, since both outcomes go through the shared method.

@@ -175,6 +175,20 @@
         });
         Select(server->TreeNode);
         form->actServGprsConfigAlrms->trigger();
+    }
+    // The first instrument's text in the selected server's editor, which the
+    // user opens and closes again; empty when no editor opened.
+    std::string FirstInstrumentInEditor()
+    {
+        std::string text;
+        InNextModal([&](QWidget* shown) {
+            auto* editor = qobject_cast<TfrmConfigAlarmesGprs*>(shown);
+            ASSERT_NE(editor, nullptr);
+            text = FromQString(editor->lstInstrumentos->item(0)->text());
+            test::Click(editor, "btnFechar");
+        });
+        form->actServGprsConfigAlrms->trigger();
+        return text;
     }
     // The user connects the server; its module, woken, calls in with the
     // scenario and reports its instruments, setups and alarms.
@@ -575,15 +589,7 @@
     EXPECT_EQ(StoredRules(server), (std::vector<StoredRule> {{5, "Quente", GprsTypeInt16, 8, GprsOpEqual, 75, 0}}));
 
     // Once it has ended, the editor opens on the set sent.
-    std::string caption;
-    InNextModal([&](QWidget* shown) {
-        auto* editor = qobject_cast<TfrmConfigAlarmesGprs*>(shown);
-        ASSERT_NE(editor, nullptr);
-        caption = FromQString(editor->lstInstrumentos->item(0)->text());
-        test::Click(editor, "btnFechar");
-    });
-    form->actServGprsConfigAlrms->trigger();
-    EXPECT_EQ(caption, "Camara (1)");
+    EXPECT_EQ(FirstInstrumentInEditor(), "Camara (1)");
 }
 
 TEST_F(MainWindowGprsTest, EscOnTheWaitWindowEndsAKeptSendAndTheServersEditorOpensAgain)
@@ -607,16 +613,7 @@
     EXPECT_EQ(StoredRules(server), std::vector<StoredRule> {});
 
     // The editor opens on the set the data file still holds.
-    bool opened = false;
-    InNextModal([&](QWidget* shown) {
-        auto* editor = qobject_cast<TfrmConfigAlarmesGprs*>(shown);
-        ASSERT_NE(editor, nullptr);
-        opened = true;
-        EXPECT_EQ(editor->lstInstrumentos->item(0)->text(), QStringLiteral("Camara"));
-        test::Click(editor, "btnFechar");
-    });
-    form->actServGprsConfigAlrms->trigger();
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(FirstInstrumentInEditor(), "Camara");
     EXPECT_EQ(TakeBoxes(), (std::vector<std::tuple<TMsgDlgType, std::string, std::string>> {}));
 }
 
